The hand-over to a running instance is hard to follow. The window enumeration callback builds the launch URI message inline between matching the title and raising the window. The start-up check has to clear a global flag, enumerate the windows and read the flag back to learn the result. Separate these concerns so that each function reads as one step, with start-up behaviour unchanged.

ZQI_FindOtherInstanceWindow does several jobs in one body. Once the title matches, it tests for a launch URI, fills a COPYDATASTRUCT, sends WM_COPYDATA, raises and restores the window, and sets g_runtime.foundOtherInstance. The message details take up most of that sequence, although the callback's real subject is finding and activating the window. In ZQI_CheckSingleInstance the result of the search comes back only through that same flag, so the function clears it, calls EnumWindows and then tests it. Those three statements answer a single question: did the running instance take over?

I want to move the message into a file-local SendLaunchUri and the clear, enumerate and read sequence into a file-local HandOverToOtherInstance that returns a bool. The callback then sends, raises and records, and the check branches on one call. Passing a result pointer through the LPARAM of EnumWindows would remove the global from this exchange altogether. However, the callback is declared in the header and the flag belongs to the shared RuntimeState record, so other code, probably tests, may call the one or inspect the other. Keeping both as they are confines the refactor to this file.

The order of effects matters. The URI must still be sent before SetForegroundWindow and ShowWindow, and the flag must still be set after them. SendLaunchUri therefore takes the exact position of the old block. It returns early when HasLaunchUri is false, which matches the present condition. The flag must also still be cleared before each enumeration, because a stale 1 would make the check believe that a window had been found. Keeping the clearing next to EnumWindows inside one function makes that dependency hard to break. The helper can refer to the callback ahead of its definition because the header already declares it.

Take the launch URI "app:open", which has eight characters. Today the matching window receives WM_COPYDATA with dwData 666 and cbData 9, the terminating NUL included. The new helper fills the structure with the same expressions, so the values are again 666 and 9. With an empty URI no message is sent either way, and the window is still raised and restored. If no window matches, the flag stays 0. The present check then takes the early return and runs as a further instance, and in the new form HandOverToOtherInstance returns false and leads to the same return.

The existing behaviour is what a test should pin down. Calling the callback with a window whose title equals the program's title should set foundOtherInstance to 1, and should deliver the URI with its NUL only when one was given. A window with another title should return TRUE and receive nothing. The path on which a window is found goes on towards ending the process, so it is easier to cover through the callback than through the whole check.

@@ -24,6 +24,27 @@
     return ZQI_GetLaunchUri()[0] != '\0';
 }
 
+// Sends the launch URI, when one was given, to the running instance's window.
+void SendLaunchUri(HWND window) {
+    if (!HasLaunchUri()) {
+        return;
+    }
+    const char* uri = ZQI_GetLaunchUri();
+    COPYDATASTRUCT data;
+    data.dwData = kLaunchUriCopyDataTag;
+    data.cbData = static_cast<DWORD>(strlen(uri) + 1);
+    data.lpData = const_cast<char*>(uri);
+    SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Looks for the running instance's window, which the callback gives the launch URI and brings to
+// the front; false when no window matches.
+bool HandOverToOtherInstance() {
+    g_runtime.foundOtherInstance = 0;
+    EnumWindows(ZQI_FindOtherInstanceWindow, 0);
+    return g_runtime.foundOtherInstance != 0;
+}
+
 }  // namespace
 
 BOOL CALLBACK ZQI_FindOtherInstanceWindow(HWND window, LPARAM) {
@@ -32,14 +53,7 @@
     if (strcmp(title, g_core.program->title) != 0) {
         return TRUE;
     }
-    if (HasLaunchUri()) {
-        const char* uri = ZQI_GetLaunchUri();
-        COPYDATASTRUCT data;
-        data.dwData = kLaunchUriCopyDataTag;
-        data.cbData = static_cast<DWORD>(strlen(uri) + 1);
-        data.lpData = const_cast<char*>(uri);
-        SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
+    SendLaunchUri(window);
     SetForegroundWindow(window);
     ShowWindow(window, SW_RESTORE);
     g_runtime.foundOtherInstance = 1;
@@ -64,9 +78,7 @@
         return;
     }
     ZQ_Log(LOG_LEVEL_SYSTEM, "Multiple instances not allowed, terminating...");
-    g_runtime.foundOtherInstance = 0;
-    EnumWindows(ZQI_FindOtherInstanceWindow, 0);
-    if (!g_runtime.foundOtherInstance) {
+    if (!HandOverToOtherInstance()) {
         return;  // the rival's window is not found (its title changed): run as a further instance
     }
     if (!g_core.fallbackRecordInUse) {
